The code that fills the device-choice dialogs repeats itself. Which kinds count as device-missing is decided twice, the title shared by two kinds is spelled out twice, and the loop that lists the units counts from zero, although the answer and serial lists it reads start at entry 1. A new kind or a reworded title can therefore easily be changed in one place and missed in another. Please state each of these facts once and make the entry text easier to follow. The dialogs' titles, messages, entries, order and chosen units must stay exactly as they are.

`DeviceChoiceDialog::make` does two jobs: a `switch` over `kind` picks the title, message and buttons, and a loop then turns the answer lists into entries and units. Both jobs depend on whether the dialog is one of the two device-missing kinds, and they learn this separately. The `switch` groups `usualDeviceMissing` and `presetDeviceMissing` under one body, while a `missing` flag above it compares `kind` against the same two values again. The two decisions agree today, but nothing ties them together. If a third kind joined the missing group in the `switch` alone, it would get that group's settings and still list bare addresses.

I want the `switch` to be the only place that sorts the kinds. A local `describesUnits` starts as false, and the device-missing body sets it to true beside `hasCancel` and `owner`. The loop then only reads that result. I considered testing `dialog.hasCancel` or `dialog.owner` in the loop, since both are set in the same body, but they describe the button and the window that takes the choice. Tying the entry format to either would be a coincidence that breaks as soon as another dialog gains a cancel button.

The title "More then one device found" is written out for both `severalDevices` and `allOccupied`. Its unusual spelling makes the repetition riskier, because whoever corrects it later may correct only one of the two. I keep the text exactly as it is and give it one name, `severalFoundTitle`, in the anonymous namespace. Setting it as a default before the `switch` would save another line, but a future kind that forgot its title would then silently inherit this one. With a named constant, each case still states its title explicitly.

The loop is the hardest part to read. It runs `k` from 0 to below `count` and reads `answerIps` and `foundSerials` at `k + 1`, but `deviceNames` at `k`. Two of the three lists therefore need an adjustment, and the reader has to work out which list is the exception. Counting `number` from 1 up to and including `count` matches the comment above the loop, which says the lists are used from entry 1. Only `deviceNames` then needs `number - 1`, and a short comment at that read gives the reason.

The device-missing text moves into a helper, `describedEntry`, which takes the shared data, the entry number and the unit. The comment about the serial fallback moves with it, because the fallback matters only to that text. The loop body is then short: read the address, look up its serial, form a `Unit`, add one entry and store the unit. Building the `Unit` first also means that the entry text and the stored unit come from the same value, so they cannot drift apart.

The fallback must not leak into the stored unit. Today `serial` stays as discovery gave it, possibly empty, and `foundSerials` is consulted only inside the text expression. I keep that separation by choosing the shown serial in a local variable of `describedEntry`, whose `unit` parameter is a const reference. A `Unit` is documented to carry a serial only when the instance's own discovery heard it, so writing the fallback into it would change what the caller adopts as the chosen device.

Take a `usualDeviceMissing` dialog with a count of 2. The addresses at entries 1 and 2 are 10.0.0.7 and 10.0.0.8, and the names at indexes 0 and 1 are A and B. Discovery heard serial S1 from the first unit and nothing from the second, and `foundSerials` holds S9 at entry 2. The present loop produces "Device Name : A Serial : S1 Ip : 10.0.0.7" and "Device Name : B Serial : S9 Ip : 10.0.0.8", and stores serials S1 and empty. The new loop visits numbers 1 and 2, reads the same names at 0 and 1, and gives the same two texts and the same two units.

With the same lists and `severalDevices`, `missing` is false today and the entries are just 10.0.0.7 and 10.0.0.8. Under the new lines that case never touches `describesUnits`, so it stays false and the entries are again the plain addresses. A count of 0 runs neither form of the loop. At the other end, the clamp limits `count` to `listSize - 1`, so the highest number read is the last valid index of the lists, just as `k + 1` is now.

Two smaller repetitions sit in the helpers that these entries rely on. `displayText` converts `text.size()` to `int` twice, once for the validity check and once for the conversion, and both must always describe the same bytes. `discoverySerialOf` casts its loop index once for `ips` and again for `names`, although the point of the function is that both come from the same answer. A local `size` in the first and a local `entry` in the second say this directly, without altering the UTF-8 check or the search.

One order of evaluation does change. `describedEntry` reads the device name before the found serial, when it needs that serial, whereas today both reads are operands of one chain of `+`, whose order the language leaves open. Each `get` takes its own lock and returns a copy, so no caller could have relied on a consistent pair across the two lists. The loop is no more and no less exposed to a discovery running at the same time than before.

The signature of `make` and the fields it fills stay the same, so the editor window that builds its dialogs through it needs no change. A test should pin the full text of a device-missing entry with a heard serial and with the fallback, check that the fallback leaves the stored serial empty, and check that names line up with addresses for at least two units. It should also compare the titles of `severalDevices` and `allOccupied`, and confirm that their entries hold only addresses. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -7,11 +7,15 @@
 
 namespace
 {
+/** The title of the dialogs that offer several units without missing a particular one. */
+constexpr auto severalFoundTitle = "More then one device found";
+
 /** Names and serials come from the units' replies: bytes that are no UTF-8 show as '?'. */
 juce::String displayText (const std::string& text)
 {
-    if (juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size())))
-        return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    const auto size = static_cast<int> (text.size());
+    if (juce::CharPointer_UTF8::isValidString (text.data(), size))
+        return juce::String::fromUTF8 (text.data(), size);
 
     std::string plain (text);
     for (auto& character : plain)
@@ -28,10 +32,26 @@
         return {};
 
     for (int i = 1; i <= std::min (heard.count, Broadcast::maxAnswers); ++i)
-        if (heard.ips[static_cast<size_t> (i)] == address)
-            return heard.names[static_cast<size_t> (i)].toStdString();
+    {
+        const auto entry = static_cast<size_t> (i);
+        if (heard.ips[entry] == address)
+            return heard.names[entry].toStdString();
+    }
 
     return {};
+}
+
+/** The entry of a device-missing dialog for the unit with this number, counted from 1: its name,
+    serial and address. The serial shown is that unit's own answer; the found list is only a
+    fallback, as a search that met a single unit leaves there what an earlier search stored. */
+juce::String describedEntry (const GlobalData& globalData, int number, const DeviceChoiceDialog::Unit& unit)
+{
+    const auto name = globalData.deviceNames.get (number - 1); // the one list used from index 0
+    const auto serial = unit.serial.empty() ? globalData.foundSerials.get (number) : unit.serial;
+
+    return "Device Name : " + displayText (name)
+           + " Serial : " + displayText (serial)
+           + " Ip : " + displayText (unit.address);
 }
 }
 
@@ -41,12 +61,12 @@
     dialog.kind = kind;
 
     const auto product = displayText (productName);
-    const bool missing = kind == Kind::usualDeviceMissing || kind == Kind::presetDeviceMissing;
+    bool describesUnits = false; // the entries give name and serial besides the address
 
     switch (kind)
     {
         case Kind::severalDevices:
-            dialog.title = "More then one device found";
+            dialog.title = severalFoundTitle;
             dialog.message = "More then one device was found, please choose one";
             dialog.usesOkLook = true;
             break;
@@ -57,10 +77,11 @@
             dialog.message = "The " + product + " which you normally take couldn't be found, but there are were more than those found. Do you want to connect with one of them? ";
             dialog.hasCancel = true;
             dialog.owner = secondOwner;
+            describesUnits = true;
             break;
 
         case Kind::allOccupied:
-            dialog.title = "More then one device found";
+            dialog.title = severalFoundTitle;
             dialog.message = "All " + product + " are occupied, but if u want u can connect again on one of these :";
             break;
     }
@@ -69,21 +90,13 @@
     const auto count = std::clamp (globalData.answerCount.load(), 0, GlobalData::listSize - 1);
     const auto heard = broadcast.latestAnswers();
 
-    for (int k = 0; k < count; ++k)
+    for (int number = 1; number <= count; ++number)
     {
-        const auto address = globalData.answerIps.get (k + 1);
-        const auto serial = discoverySerialOf (address, heard);
+        const auto address = globalData.answerIps.get (number);
+        const Unit unit { address, discoverySerialOf (address, heard) };
 
-        // The serial shown is that unit's own answer; the found list is only a fallback, as a search
-        // that met a single unit leaves there what an earlier search stored.
-        if (missing)
-            dialog.entries.add ("Device Name : " + displayText (globalData.deviceNames.get (k))
-                                + " Serial : " + displayText (serial.empty() ? globalData.foundSerials.get (k + 1) : serial)
-                                + " Ip : " + displayText (address));
-        else
-            dialog.entries.add (displayText (address));
-
-        dialog.units.push_back ({ address, serial });
+        dialog.entries.add (describesUnits ? describedEntry (globalData, number, unit) : displayText (address));
+        dialog.units.push_back (unit);
     }
 
     return dialog;
